When something goes wrong around the application test harness, the failure says too little. If the core executable cannot be copied, no loopback port can be had, or the profile file is not fully written, set-up carries on, and the test fails later for what looks like another reason. The log lines, notices and fatal errors that the harness collects are also not printed when a test fails. These set-up steps should fail at once and say what went wrong, and a failed test should show the latest collected lines. Passing tests should stay as they are.

The harness does real work on the file system and the network before a test begins, and several of those steps can fail. In the constructor, both `QDir().mkpath` and `QFile::copy` return a `bool` that nobody looks at. `freePort` ignores the result of `server.listen`. In `addProfile`, only `file.open` is checked, while the folder creation before it and the `file.write` after it are not. I want each of these steps to stop where it fails, with a message naming the step.

The core copy matters most. Suppose `DorvikCore` is missing from `VANTREL_BIN_DIR`. Under the present lines `QFile::copy` returns false, the constructor goes on with `corePath` naming a file that does not exist, and the first sign is probably a failed connection to the core some way into the test. With the new lines the constructor throws a `std::runtime_error` that starts with "test harness: cannot copy the core", and continues with both paths and the error text of `QFile`.

I choose an exception there because the fatal assertions of GoogleTest return from the enclosing function, so they cannot be used in a constructor. A non-fatal `EXPECT_TRUE` would compile, but it would let the constructor continue with a harness that has no core, which is the very thing I want to prevent. The file already throws `std::runtime_error` for a download that should not happen, so this is in its style. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports it as a failure of that test.

I also ask whether the copied file is executable. A source without that right would be copied successfully and still could not be started, so a successful copy is not the whole answer. The check uses `QFileInfo::isExecutable` on the copy and not on the source, because the copy is the file named by `corePath`.

`freePort` has a quieter form of the same problem. If `listen` fails, `serverPort()` returns 0 and the function hands out 0 as if it were a free port. `addProfile` stores that in `mixedPort`, and a later probe of the port can only fail without explaining itself. With the new lines a failed `listen` throws with the server's `errorString()`. On success the function returns the same number as before, and the server still closes on return.

`freePort` returns `int`, so a fatal assertion is ruled out there too, and returning a special value would only move the check to each caller. Callers use the result directly: the proxies fixture assigns it to `h.mixedPort`, and the run-state tests build a helper endpoint from it. An exception needs no change from either of them.

In `addProfile` the situation is different. It is a `void` method that already uses `ASSERT_TRUE` for `file.open`, and its comment says that a failure leaves before the profile is registered. I keep that form and extend it to the folder, the write and the flush. The messages carry the path or the file's error text, where the present `ASSERT_TRUE` only prints the expression.

The flush deserves its own check. `QFile` buffers small writes, so `file.write(yaml)` can report the full length while the bytes are still in memory. On a full disk the error would then appear only when the buffer is written out, and `close()` returns nothing. Checking `file.flush()` before `file.close()` catches that case, and the comparison with `yaml.size()` catches a short or refused write.

The second half of the need is what a failed test shows. According to the comment at the top of the file, logs, notices and fatal errors are collected in lists that tests read. A test asks for a particular text, as the exit tests do with `h.logged`, and when that text is absent the failure is just a false value. The lines that would explain it are in memory, and they vanish with the harness.

The destructor is the right place to print them. The lists are still alive there, and by the end of its body the link has been closed and the clock has advanced by an hour, so lines logged during the teardown are included. I print only when `::testing::Test::HasFailure()` is true, which keeps the output of passing tests as it is. It also covers a failure raised by the destructor's own `EXPECT_TRUE`, because the question is asked after it.

Printing has to be bounded, since an hour of virtual time can produce many lines. I show the last 200 of each list and say how many earlier ones are left out. With 250 collected log lines, a failed test shows none of them today. With the new lines it prints the title with the count 250, a remark that 50 earlier lines are left out, and then the last 200. An empty list prints its title with the count 0, which is also useful: it says that no notice or fatal error arrived.

An alternative would be to echo each line as it arrives, in the lambda that fills `logs`. That would flood passing runs as well. Writing the lists into the test result through another failure would also be wrong, because it would add a second failure to a test that already has its own. Plain output on `std::cerr` avoids both problems.

The wait for the link's end also gets a message. Today `EXPECT_TRUE` prints only the `qWaitFor` expression when five seconds were not enough. The message adds the pid from `coreChildPid()`, where 0 means that no child is left, so a reader can tell a core that refuses to stop from a link that does not complete. GoogleTest evaluates streamed operands only when the expectation fails, so passing tests do not look up the process.

One effect still has to be checked: a test that uses the harness but never starts the core would now fail on a machine where the core is not built. I think that is right, since `corePath` promises a copy, and the test programs probably depend on the core being built anyway. What a test should pin down is that the copy at `corePath` exists and is executable after construction, that `freePort` gives a number above 0, and that the profile file holds the whole text after `addProfile`. The existing tests that start the core and open the mixed port already rest on all three.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's global state and one controller over a temporary directory, a virtual clock
  * and a copied core executable, and tears them down again. Logs, notices and fatal errors are
- * collected in lists that tests read. Tests write a profile first, then start the controller and
- * drive its tasks, which mixes real socket and process work with steps of virtual time.
+ * collected in lists that tests read; when a test has failed, the last lines of each list are
+ * printed at the end. Tests write a profile first, then start the controller and drive its tasks,
+ * which mixes real socket and process work with steps of virtual time. A set-up step that fails
+ * says so at once, so that a test does not fail later for what looks like another reason.
  */
 #include "AppRunFixture.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -22,6 +27,60 @@
 namespace vantrel::app::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of each collected list a failed test shows, counted from the end.
+constexpr qsizetype kShownLines = 200;
+
+// Ends the set-up when a step of it failed. An exception, since the fatal assertions can leave
+// neither a constructor nor a function that returns a value.
+void requireStep(bool done, const QString &failure)
+{
+    if (!done) {
+        throw std::runtime_error("test harness: " + failure.toStdString());
+    }
+}
+
+// Puts a runnable copy of the core at `to`, with the folder it lies in.
+void copyCore(const QString &from, const QString &to)
+{
+    // QFile::copy does not create missing folders, so the folder has to exist first.
+    const QString folder = QFileInfo(to).absolutePath();
+    requireStep(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    requireStep(copied,
+        QStringLiteral("cannot copy the core from ") + from + QStringLiteral(" to ") + to
+            + QStringLiteral(": ") + source.errorString());
+    requireStep(QFileInfo(to).isExecutable(),
+        QStringLiteral("the copied core is not executable: ") + to);
+}
+
+void printCollected(const char *title, const QStringList &lines)
+{
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kShownLines);
+    std::cerr << title << " (" << lines.size() << "):\n";
+    if (leftOut > 0) {
+        std::cerr << "  ... " << leftOut << " earlier left out\n";
+    }
+    const QStringList shown = lines.mid(leftOut);
+    for (const QString &line : shown) {
+        std::cerr << "  " << line.toStdString() << '\n';
+    }
+}
+
+// What the client said during a failed test.
+void reportCollected(const AppHarness &harness)
+{
+    std::cerr << "Collected by the test harness, mixed port " << harness.mixedPort << '\n';
+    printCollected("fatal errors", harness.fatals);
+    printCollected("notices", harness.notices);
+    printCollected("logs", harness.logs);
+    std::cerr.flush();
+}
+
+} // namespace
 
 QCoro::Task<platform::DownloadResponse> NoDownloads::getFileResponseForUrl(QString url)
 {
@@ -36,7 +95,9 @@
     QTcpServer server;
     // Port 0 lets the system choose; the server closes on return, so nothing reserves the number
     // afterwards.
-    server.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    // Without this a failure would hand out 0 as if it were a port.
+    requireStep(listening, QStringLiteral("no free loopback port: ") + server.errorString());
     return server.serverPort();
 }
 
@@ -48,9 +109,7 @@
     // collected too.
     services->print().attach(&logContext, [this](const model::Log &log) { logs << log.payload; });
     corePath = data.filePath(QStringLiteral("bin/DorvikCore"));
-    // QFile::copy does not create missing folders, so bin has to exist first.
-    QDir().mkpath(data.filePath(QStringLiteral("bin")));
-    QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/DorvikCore"), corePath);
+    copyCore(QStringLiteral(VANTREL_BIN_DIR "/DorvikCore"), corePath);
     // Placeholders of the packaged geo databases that initialising the core copies over.
     for (const char *name : {"GEOIP.metadb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"}) {
         data.write(QStringLiteral("assets/") + QLatin1String(name), "packaged");
@@ -77,10 +136,16 @@
         auto closing = global->coreController().destroy();
         // Ending the core link needs real events, so this waits up to five real seconds while
         // virtual time stands still.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isReady(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isReady(); }, 5000))
+            << "the core link did not end in time; pid of the core child (0 for none): "
+            << coreChildPid();
     }
     // Lets pending timers of the link run out before the clock goes.
     clock.advance(std::chrono::hours(1));
+    // Last, so that lines logged while the link ended are shown too.
+    if (::testing::Test::HasFailure()) {
+        reportCollected(*this);
+    }
 }
 
 void AppHarness::addProfile(const QString &id)
@@ -96,11 +161,17 @@
                             "rules:\n"
                             "  - MATCH,Proxy\n";
     const QString path = services->paths().getProfilePath(id);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure of any of these steps leaves the method before the profile is registered or made
+    // current.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    // On failure this leaves the method before the profile is registered or made current.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(yaml);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(yaml), yaml.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer, and close() does not tell of a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     model::Profile profile;
     profile.id = id;
